When the host logs a message or answers with an error text longer than kMaxLineBytes, everything past that limit disappears without a trace. The end is often the part that matters, because messages tend to name the path first and the errno last. Whoever reads root's log can't tell that anything is missing.

An overlong message or error text should still show how it begins and ends, and say that it was cut and how long it was. It must stay within kMaxLineBytes and not be cut inside a UTF-8 character. Shorter texts and function names stay as they are.

Keep bounds each log line before it stores it: it resizes line.function to kMaxFunctionBytes and line.message to kMaxLineBytes. Respond does the same to reply.error, after it has moved the handler's text there. In both cases the resize keeps the first bytes and discards the rest, and nothing in the result says that this happened.

That loses the wrong half. The usual shape of a platform line is "cannot open {}, errno {}": the variable part, a path or a piece of data, comes first and the cause comes last. When the variable part is what makes the message too long, the cause is exactly what falls off. An exception's what() that ends in a database error has the same problem once it reaches reply.error. The person reading root's log then sees a message that simply stops, and has to guess whether it was cut or was written that way.

The limit itself has to stay. The protocol says that a reply with a line part past its bound does not parse, so a marker may not be added on top of kMaxLineBytes; it has to fit inside. Raising the bound is no option either, since it belongs to both ends of the channel and would only move the problem. So I take the room for the marker, and for a piece of the end, out of what the beginning gets today.

I want one function, ShortenToLineBytes, used for both the message and the error text, because they share the same bound and the same weakness. It keeps a beginning, a marker and the last kKeptTailBytes bytes, which I set to 1024. That is a quarter of the limit: plenty for an errno or an SQLite message, while the beginning still gets most of the space. The marker gives the full length of the text and not the number of bytes removed. The full length is known before anything is cut, whereas the removed count depends on the marker's own width, which depends on the count's digits.

Take a message of 5000 ASCII bytes that ends in "errno 13". Today the resize keeps bytes 0 to 4095, and the last 904 bytes go, the errno among them. With the new function the marker is " [cut, 5000 bytes in all] ", which is 26 bytes. The beginning keeps 4096 - 26 - 1024 = 3046 bytes and the end starts at offset 3976, so the result is 3046 + 26 + 1024 = 4096 bytes and closes with "errno 13". A message of 4096 bytes or fewer returns from the first check untouched, as it passes through the resize unchanged today.

There are now two places where a character can be split, so I handle both. If the byte at the cut of the beginning is a UTF-8 continuation byte, the cut moves back to the start of that character; if the kept end starts on continuation bytes, it moves forward past them. In the 5000-byte example, a two-byte character at offsets 3045 and 3046 would move the first cut to 3045, and the result would be 4095 bytes. Both moves only shrink the result, so the bound holds.

The protocol treats text as plain bytes, so I can't assume that it is valid UTF-8. A long run of continuation bytes must not pull a cut far away. A UTF-8 character has at most three continuation bytes, so each search stops after three steps. For malformed input that costs at most three bytes on each side, and the marker still lands close to where it should.

The arithmetic is unsigned, so I check that it can't wrap. The marker is 22 bytes plus the digits of a size_t, at most 42 in all, and a static_assert keeps kKeptTailBytes below half of kMaxLineBytes. The beginning is therefore always well above zero. The end starts at the text's size minus 1024, which is greater than the cut of the beginning whenever the text exceeds the limit, so the replaced range is never empty or reversed.

I leave function names on the plain resize. Their bound is 64 bytes, and a marker of more than 20 bytes would take up a large share of it, while the start of a name usually identifies it well enough. The cap on the number of lines is a separate matter too: a line refused there is counted before any shortening, as now. Root probably only shows or forwards these texts, but it is worth checking that nothing there compares an error text of more than 4096 bytes.

A test should pin the boundary: a message of exactly kMaxLineBytes comes back identical, and one byte more gives a text of exactly kMaxLineBytes for ASCII, with the marker, the original start and the original last 1024 bytes. A second case should put a multi-byte character across each cut and check that neither side holds a fragment. A handler that throws a long what() covers the error text, and a message made only of 0x80 bytes checks that malformed input stays within the bound.

@@ -4,7 +4,8 @@
  * hello carrying the protocol version. It then loops: read a length header and payload, decode it,
  * let Respond run the handler registered through Handle, and write the reply. Lines logged
  * meanwhile, through the log sink or AddSdkLine, collect under a mutex, and each reply drains them
- * through TakeLines.
+ * through TakeLines. A message or error text over kMaxLineBytes loses its middle: it keeps its
+ * beginning and its end, with a mark between them that gives its full length.
  */
 #include "platform/user_db/helper.h"
 
@@ -34,6 +35,41 @@
   return *handlers;
 }
 
+// What a shortened text keeps of its end, where messages tend to name the cause (an errno, an
+// error of SQLite's).
+constexpr size_t kKeptTailBytes = 1024;
+// Leaves ample room for the mark and the beginning of the text.
+static_assert(kKeptTailBytes < kMaxLineBytes / 2);
+
+// The most continuation bytes one UTF-8 character has. The searches below go no further, so in
+// bytes that are not UTF-8 a cut still lands close to where it was asked for.
+constexpr int kMaxContinuationBytes = 3;
+
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// `at`, moved back to the start of the character it falls into.
+size_t CutBefore(const std::string& text, size_t at) {
+  for (int i = 0; i < kMaxContinuationBytes && ContinuesCharacter(text[at]); ++i) --at;
+  return at;
+}
+
+// `at`, moved forward past the character it falls into.
+size_t CutAfter(const std::string& text, size_t at) {
+  for (int i = 0; i < kMaxContinuationBytes && ContinuesCharacter(text[at]); ++i) ++at;
+  return at;
+}
+
+// Brings `text` within kMaxLineBytes, mark included, by taking out its middle. A text that fits
+// is left alone.
+void ShortenToLineBytes(std::string* text) {
+  if (text->size() <= kMaxLineBytes) return;
+  // Gives the full length rather than the bytes removed, which would depend on the mark's width.
+  const std::string mark = " [cut, " + std::to_string(text->size()) + " bytes in all] ";
+  const size_t head_end = CutBefore(*text, kMaxLineBytes - mark.size() - kKeptTailBytes);
+  const size_t tail_start = CutAfter(*text, text->size() - kKeptTailBytes);
+  text->replace(head_end, tail_start - head_end, mark);
+}
+
 // The lines logged since the last answer went, for the next one.
 std::mutex g_lines_mutex;
 std::vector<Line>* g_lines = new std::vector<Line>;
@@ -48,7 +84,7 @@
     return;
   }
   line.function.resize(std::min(line.function.size(), kMaxFunctionBytes));
-  line.message.resize(std::min(line.message.size(), kMaxLineBytes));
+  ShortenToLineBytes(&line.message);
   g_lines->push_back(std::move(line));
 }
 
@@ -108,7 +144,8 @@
 namespace {
 
 // Runs `request` with its handler: the reply, with the lines logged
-// meanwhile.
+// meanwhile. An error text too long for a reply is shortened as a line's
+// message is.
 Reply Respond(const Request& request) {
   Reply reply;
   reply.sequence = request.sequence;
@@ -134,7 +171,7 @@
   }
   reply.code = answer.code;
   reply.error = std::move(answer.error);
-  reply.error.resize(std::min(reply.error.size(), kMaxLineBytes));
+  ShortenToLineBytes(&reply.error);
   reply.fields = FieldBytes{answer.fields.bytes(), answer.fields.count()};
   // Taken after the handler has run, so the handler's own lines go with this reply.
   reply.lines = TakeLines();
